The floor program should show the fewest bytes a frame needs, yet it overspends when a few changed cells lie scattered. It always draws them from the top row to the bottom, even where another cell in the current colours is a cheaper next step. A long way down in the same column costs either a run of line feeds or a full absolute move. We want such sparse frames to be drawn in a cheaper order where that saves bytes, and long downward moves to be short. The picture after each frame must stay the same.

The program is the yardstick for the other libraries in the benchmark, so each byte it wastes makes the others look better than they are. The sparse workload changes up to 10 random cells per frame in random colours on a screen of 25 rows by 80 columns. Almost everything it sends is therefore cursor moves and colour changes, and that is where the present code is weakest.

There are two causes. `Present` runs `PresentRow` for each row from 0 down, and `PresentRow` goes through the columns from left to right. The order of the changed cells is thus fixed by position alone, and neither the pen nor the real cost of a move has any say in it. In addition, `MoveTo` knows only line feeds for going down, at one byte per row, while it already has a relative sequence for going up.

The move is the simpler half. Take the cursor at row 2, column 40 and a target at row 20, column 40, both counted from 0. Today the line feeds cost 18 bytes, so the absolute move wins and `\x1b[21;41H` goes out, which is 8 bytes. With `CSI n B` as a choice, `\x1b[18B` does the same in 5 bytes. For up to 4 rows the line feeds are no dearer, so they stay; from 5 rows on, the sequence is shorter.

While I add that, the three relative plans in `MoveTo` become two. Both take a signed number of rows, and either keep the column or return to the first one before going down or up. This also allows a carriage return combined with a move up, which the present code never tries. That was a small loss as long as cells were drawn strictly downwards, but it matters more once the order can lead back up.

The order needs the cost of a move without making the move. I therefore split the search out of `MoveTo` into `WayTo`, which returns the cost together with the chosen plan, and `MoveTo` carries that plan out. The early return for a cursor that is already in place is no longer needed: keeping the column with no rows and no columns to go costs 0 and emits nothing. A cursor past the last column still may not use the column it is in, so only a carriage return or an absolute move is open to it, as before.

`CupCost` turns out to be wrong by one. For row 20, column 40 it gives 4 + 2 + 1 + 2 = 9, but the sequence has 8 bytes. This does no harm today, because the other plans must be strictly cheaper than that figure, so at worst they win a tie. Once costs of different cells are compared with each other, the extra byte would count against exactly those cells that are reached by an absolute move. The base becomes 3, and the home position keeps its separate, correct value.

The pen needs the same treatment. `PenCost` counts what `SetPen` would emit: nothing for the same colours, 3 bytes for the reset to the terminal's own, and otherwise 3 bytes plus the numbers that differ and a semicolon if both do. A change of both colours costs 8 bytes, as much as the longest absolute move on this screen. An order that looked only at distance would ignore half of the cost, so the price of a step is the move plus the pen.

For the order itself I take the cheapest next cell each time, starting from where the cursor and the pen are. An exact search over all orders of 10 cells is possible but heavy for a program that runs 1000 such frames, and its own running time probably matters to the benchmark as well. The greedy choice has a known flaw: it can leave an awkward cell for last and end up dearer than the plain row order. It also never uses the erase to the end of the row, which `PresentRow` does.

For that reason I do not trust the greedy order blindly. `DrawFew` draws the frame into `out` both ways and keeps the shorter result, with ties going to the row order. Measuring real output is more dependable than a second set of formulas for a whole frame, since a rewriting move depends on the pen and on cells already drawn. The picked order stays in the array, so if it wins it can be replayed without searching again.

An example shows the gain. The cursor is at row 0, column 0 with the default pen. Two cells at (3, 10) and (12, 11) want colours 31 on 44, and one at (3, 40) wants 93 on 42; I assume that the cells between them cannot be rewritten as a move. Today the first takes 7 + 8 + 1 = 16 bytes, the one at (3, 40) takes 5 + 8 + 1 = 14, and the one at (12, 11) takes 8 + 8 + 1 = 17, which makes 47.

In the new order the first cell again costs 16 bytes and leaves the cursor at column 11. From there (12, 11) needs only `\x1b[9B` and its character, 5 bytes, because the pen already fits. The cell at (3, 40) then takes 7 + 8 + 1 = 16, so the frame has 37 bytes. The row order still comes to 47 with the new moves, so the comparison keeps the greedy result.

Drawing twice means going back in between. The state to restore is the length of `out`, the pen, the cursor and the cells of `shown` that the frame changes. `WorkPlace` from the workload header already holds a row, a column and a cell, so it can carry what was shown there. This works only if no bytes leave `out` during the trial. At most 32 cells of at most 17 bytes each are far below the 65536 bytes of the buffer, and `Present` flushes it at the end of every frame.

The limit of 32 cells keeps the quadratic search small and leaves room above the sparse workload's 10. A frame with more changes, such as the full one, goes by rows as it does now. So does a frame with a single changed cell, which is the usual case in typing, because there is nothing to reorder. The result is never longer than the row order for the same frame and starting state. It does leave the cursor and pen in a different place for the next frame, so I do not claim that every later frame is shorter too.

I considered the absolute column sequence `CSI n G`, which would save a further byte in places. I leave it out because it is a kind of sequence this code does not send yet, and whatever replays the output would have to understand it. `CSI n B` belongs to the same group as the A, C and D sequences already in use, so I expect it to be safe, though the replaying side still has to be checked for it.

A test should replay the output of each workload and compare the screen after every frame with the expected one, colours included, since a faulty rollback would show up there as a wrong or missing cell. Worth pinning down separately are a cell in column 79 followed by one further up, a move down of 4 rows against one of 5, and the three-cell frame above with its 37 bytes.

@@ -5,8 +5,9 @@
  * last row), the shortest move to each changed cell (none, carriage return, line
  * feeds, relative moves, rewriting a few cells, or an absolute move), colours
  * changed only as far as they differ, and an erase to the end of the row where its
- * changed tail is blank in the pen's background. The pen and the cursor are kept
- * from one frame to the next.
+ * changed tail is blank in the pen's background. A frame of a few changed cells is
+ * drawn in two orders, by rows and by the cheapest next cell, and the shorter one is
+ * sent. The pen and the cursor are kept from one frame to the next.
  *
  * Usage: pavok_work_floor scroll|full|sparse|typing */
 #define _DEFAULT_SOURCE /* cfmakeraw */
@@ -57,9 +58,30 @@
 static int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 /* CSI n X, n left out when 1. */
 static int RelCost(int n) { return 3 + (n > 1 ? Digits(n) : 0); }
+static void EmitRel(int n, char final) {
+  char seq[16];
+  if (n == 1) snprintf(seq, sizeof seq, "\x1b[%c", final);
+  else snprintf(seq, sizeof seq, "\x1b[%d%c", n, final);
+  EmitText(seq);
+}
+/* Down `rows` rows, up where negative, the column kept: line feeds or CSI n B, and
+ * CSI n A. */
+static int RowsCost(int rows) {
+  if (rows < 0) return RelCost(-rows);
+  return rows <= RelCost(rows) ? rows : RelCost(rows);
+}
+static void EmitRows(int rows) {
+  if (rows < 0) {
+    EmitRel(-rows, 'A');
+  } else if (rows <= RelCost(rows)) {
+    for (int r = 0; r < rows; ++r) Emit("\n", 1);
+  } else {
+    EmitRel(rows, 'B');
+  }
+}
 static int CupCost(int row, int col) {
   if (row == 0 && col == 0) return 3;
-  return 4 + Digits(row + 1) + (col > 0 ? 1 + Digits(col + 1) : 0);
+  return 3 + Digits(row + 1) + (col > 0 ? 1 + Digits(col + 1) : 0);
 }
 
 /* The cells from `from` up to `to` on the row may be written again as they are
@@ -91,54 +113,48 @@
 }
 
 static void DoAlong(int row, int from, int to, int how) {
-  char seq[16];
   switch (how) {
     case 1:
       for (int c = from; c < to; ++c) Emit(&shown[row][c].ch, 1);
       break;
     case 2:
-      if (to - from == 1) EmitText("\x1b[C");
-      else {
-        snprintf(seq, sizeof seq, "\x1b[%dC", to - from);
-        EmitText(seq);
-      }
+      EmitRel(to - from, 'C');
       break;
     case 3:
       for (int c = to; c < from; ++c) Emit("\b", 1);
       break;
     case 4:
-      if (from - to == 1) EmitText("\x1b[D");
-      else {
-        snprintf(seq, sizeof seq, "\x1b[%dD", from - to);
-        EmitText(seq);
-      }
-      break;
-  }
+      EmitRel(from - to, 'D');
+      break;
+  }
+}
+
+/* A way to a place and the bytes it takes. */
+typedef struct {
+  int cost;
+  int plan; /* 0: absolute; 1: rows, then along; 2: the same after a carriage return */
+  int how;  /* along the row, as Along tells */
+} Way;
+
+/* The cheapest way from the cursor to (row, col); no bytes where it is there. */
+static Way WayTo(int row, int col) {
+  Way best = {CupCost(row, col), 0, 0};
+  const int rows = RowsCost(row - at_row);
+  int how;
+  if (at_col < WORK_COLS) { /* no wrap pending: the column can be kept */
+    const int kept = rows + Along(row, at_col, col, &how);
+    if (kept < best.cost) best = (Way){kept, 1, how};
+  }
+  const int returned = 1 + rows + Along(row, 0, col, &how);
+  if (returned < best.cost) best = (Way){returned, 2, how};
+  return best;
 }
 
 /* Moves the cursor to (row, col) the cheapest way. */
 static void MoveTo(int row, int col) {
-  if (row == at_row && col == at_col) return;
   char seq[32];
-  const int wrap_pending = at_col >= WORK_COLS;
-  int best = CupCost(row, col), how = 0, plan = 0; /* plan 0: absolute */
-  int h;
-  /* Down by line feeds (the column kept), then along. */
-  if (row >= at_row && !wrap_pending) {
-    const int cost = (row - at_row) + Along(row, at_col, col, &h);
-    if (cost < best) best = cost, how = h, plan = 1;
-  }
-  /* Carriage return, line feeds, then along from the first column. */
-  if (row >= at_row) {
-    const int cost = 1 + (row - at_row) + Along(row, 0, col, &h);
-    if (cost < best) best = cost, how = h, plan = 2;
-  }
-  /* Up, then along. */
-  if (row < at_row && !wrap_pending) {
-    const int cost = RelCost(at_row - row) + Along(row, at_col, col, &h);
-    if (cost < best) best = cost, how = h, plan = 3;
-  }
-  switch (plan) {
+  const Way way = WayTo(row, col);
+  switch (way.plan) {
     case 0:
       if (row == 0 && col == 0) snprintf(seq, sizeof seq, "\x1b[H");
       else if (col == 0) snprintf(seq, sizeof seq, "\x1b[%dH", row + 1);
@@ -146,21 +162,13 @@
       EmitText(seq);
       break;
     case 1:
-      for (int r = at_row; r < row; ++r) Emit("\n", 1);
-      DoAlong(row, at_col, col, how);
+      EmitRows(row - at_row);
+      DoAlong(row, at_col, col, way.how);
       break;
     case 2:
       Emit("\r", 1);
-      for (int r = at_row; r < row; ++r) Emit("\n", 1);
-      DoAlong(row, 0, col, how);
-      break;
-    case 3:
-      if (at_row - row == 1) EmitText("\x1b[A");
-      else {
-        snprintf(seq, sizeof seq, "\x1b[%dA", at_row - row);
-        EmitText(seq);
-      }
-      DoAlong(row, at_col, col, how);
+      EmitRows(row - at_row);
+      DoAlong(row, 0, col, way.how);
       break;
   }
   at_row = row;
@@ -174,6 +182,15 @@
   if (n >= 10) at[len++] = (char)('0' + n / 10 % 10);
   at[len++] = (char)('0' + n % 10);
   return len;
+}
+
+/* The bytes SetPen takes for these colours. */
+static int PenCost(int fg, int bg) {
+  if (fg == pen_fg && bg == pen_bg) return 0;
+  if (fg == 39 && bg == 49) return 3;
+  const int fg_cost = fg != pen_fg ? Digits(fg) : 0;
+  const int bg_cost = bg != pen_bg ? Digits(bg) : 0;
+  return 3 + fg_cost + bg_cost + (fg_cost > 0 && bg_cost > 0);
 }
 
 static void SetPen(int fg, int bg) {
@@ -189,6 +206,16 @@
   Emit(seq, len);
   pen_fg = fg;
   pen_bg = bg;
+}
+
+/* Brings the wanted cell at (row, col) to the screen: the move, the pen, the character. */
+static void DrawCell(int row, int col) {
+  const WorkCell cell = wanted[row][col];
+  MoveTo(row, col);
+  SetPen(FgOf(cell.attr), BgOf(cell.attr));
+  Emit(&cell.ch, 1);
+  shown[row][col] = cell;
+  at_col = col + 1;
 }
 
 static int Same(WorkCell a, WorkCell b) { return a.ch == b.ch && a.attr == b.attr; }
@@ -227,12 +254,7 @@
   const int erase = changed_in_tail > 3;
   const int end = erase ? tail : WORK_COLS;
   for (int c = 0; c < end; ++c) {
-    if (Same(shown[r][c], wanted[r][c])) continue;
-    MoveTo(r, c);
-    SetPen(FgOf(wanted[r][c].attr), BgOf(wanted[r][c].attr));
-    Emit(&wanted[r][c].ch, 1);
-    shown[r][c] = wanted[r][c];
-    at_col = c + 1;
+    if (!Same(shown[r][c], wanted[r][c])) DrawCell(r, c);
   }
   if (erase) {
     MoveTo(r, first_in_tail);
@@ -242,6 +264,78 @@
   }
 }
 
+static void DrawRows(void) {
+  for (int r = 0; r < WORK_ROWS; ++r) PresentRow(r);
+}
+
+/* Up to this many changed cells a frame is drawn in both orders. */
+#define FEW_CELLS 32
+
+/* The changed cells in row order, each with what is shown there now; FEW_CELLS + 1
+ * where there are more than FEW_CELLS. */
+static int ChangedCells(WorkPlace places[FEW_CELLS]) {
+  int n = 0;
+  for (int r = 0; r < WORK_ROWS; ++r)
+    for (int c = 0; c < WORK_COLS; ++c) {
+      if (Same(shown[r][c], wanted[r][c])) continue;
+      if (n == FEW_CELLS) return FEW_CELLS + 1;
+      places[n].row = r;
+      places[n].col = c;
+      places[n++].cell = shown[r][c];
+    }
+  return n;
+}
+
+/* The bytes from the cursor and the pen to the wanted cell at a place. */
+static int StepCost(const WorkPlace* place) {
+  const unsigned attr = wanted[place->row][place->col].attr;
+  return WayTo(place->row, place->col).cost + PenCost(FgOf(attr), BgOf(attr));
+}
+
+/* Draws the cells, the cheapest next one each time (among equals the first by rows),
+ * and leaves `places` in the order drawn. */
+static void DrawNearest(WorkPlace* places, int n) {
+  for (int i = 0; i < n; ++i) {
+    int best = i, best_cost = StepCost(&places[i]);
+    for (int j = i + 1; j < n && best_cost > 0; ++j) {
+      const int cost = StepCost(&places[j]);
+      if (cost < best_cost) best = j, best_cost = cost;
+    }
+    const WorkPlace next = places[best];
+    memmove(&places[i + 1], &places[i], sizeof *places * (size_t)(best - i));
+    places[i] = next;
+    DrawCell(next.row, next.col);
+  }
+}
+
+/* Where the output, the pen and the cursor stood before a frame was tried. */
+typedef struct {
+  size_t len;
+  int fg, bg, row, col;
+} Mark;
+
+static void BackTo(const Mark* mark, const WorkPlace* places, int n) {
+  out_len = mark->len;
+  pen_fg = mark->fg;
+  pen_bg = mark->bg;
+  at_row = mark->row;
+  at_col = mark->col;
+  for (int i = 0; i < n; ++i) shown[places[i].row][places[i].col] = places[i].cell;
+}
+
+/* Draws a few changed cells in the shorter of the two orders. The tries stay in
+ * `out`: so few cells never fill it. */
+static void DrawFew(WorkPlace* places, int n) {
+  const Mark start = {out_len, pen_fg, pen_bg, at_row, at_col};
+  DrawNearest(places, n);
+  const size_t nearest_len = out_len;
+  BackTo(&start, places, n);
+  DrawRows();
+  if (out_len <= nearest_len) return;
+  BackTo(&start, places, n);
+  for (int i = 0; i < n; ++i) DrawCell(places[i].row, places[i].col);
+}
+
 static void Present(void) {
   int best = 0, best_rows = RowsMatching(0);
   for (int n = 1; n < WORK_ROWS; ++n) {
@@ -249,7 +343,10 @@
     if (rows > best_rows) best = n, best_rows = rows;
   }
   if (best > 0) ScrollUp(best);
-  for (int r = 0; r < WORK_ROWS; ++r) PresentRow(r);
+  WorkPlace places[FEW_CELLS];
+  const int changed = ChangedCells(places);
+  if (changed > 1 && changed <= FEW_CELLS) DrawFew(places, changed);
+  else DrawRows();
   Flush();
 }
 
